runVoiceFilterRange accepts any pair of sample bounds, so a caller's slicing mistake quietly filters the wrong memory. In debug builds, a range that is reversed or leaves the block should stop the program with a message giving the bounds and the routing. Release builds must behave as before.

runVoiceFilterRange computes n as to - from, then moves left and right forward by from, and checks neither bound. The buffers hold one block of kBlockSize samples, which is 256, and the voice renderer passes its own from and to for each piece. If that slicing goes wrong, nothing here says so. The symptom would be damaged audio or a crash somewhere else, far from the bad call.

With from 200 and to 300, the present lines set n to 100 and start at sample 200, so the filters are asked to work up to sample 299 of a 256-sample block. With from 128 and to 64, n is -64, and that count is probably worse in the parallel routing, which uses a scratch pair and most likely turns n into a byte size. With the check in place, a debug build prints the first case as range [200, 300) against block [0, 256), along with the routing, and aborts before either pointer moves. The second case stops in the same way.

I don't want ordinary logging here, because this runs on the audio thread for every piece of every voice. A plain assert would be shorter, but it prints only the failed expression and its source location, and the actual bounds are what lead back to the slicing mistake. So I write the message to stderr and call std::abort, all under the same NDEBUG switch that assert uses. Clamping the range would hide the caller's error and leave samples unfiltered. The routing goes into the message because the parallel path has the extra scratch buffers to overrun.

An empty range such as [64, 64) is harmless and must stay accepted, so the comparison between the bounds only rejects from greater than to. The whole block, [0, 256), also passes, which is what runVoiceFilters needs. With NDEBUG defined the check disappears, so release builds do the same work as today. A debug-only death test could pin down a negative from, a to of 257 and a reversed pair, while ordinary tests cover the empty and full ranges.

@@ -11,6 +11,8 @@
 #include "synth_a/engine/BiquadChain.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace synth_a {
@@ -54,6 +56,17 @@
 
 void runVoiceFilterRange(const VoiceFilterSettings& s, VoiceRender& r, float* left, float* right,
                          int from, int to) {
+#ifndef NDEBUG
+    // Debug builds stop here on a bad range, before any sample is touched. An empty range is
+    // allowed. Release builds do not check, so the audio thread pays nothing.
+    if (from < 0 || from > to || to > kBlockSize) {
+        std::fprintf(stderr,
+                     "runVoiceFilterRange: range [%d, %d) is reversed or outside block [0, %d), "
+                     "%s routing\n",
+                     from, to, kBlockSize, s.parallel ? "parallel" : "series");
+        std::abort();
+    }
+#endif
     const int n = to - from;
     left += from;
     right += from;
